`vantelo send` gives a nearby receiver's name a fixed 2 seconds to be heard. A script or user who starts the send before the receiver is listening gets a failure or a host name attempt, and has to retry by hand. Please add a `--wait SECONDS` option, from 1 to 3600, that sets how long to listen for the name and says on standard error that it is listening. Bad values, or `--wait` with a target that is not a name, should exit with 2. When a name is not found and cannot be a host name, mention the option.

When TARGET may be a nearby receiver's name, `send_command` calls `listen_for_nearby(std::chrono::seconds(2), target_text)`. The 2 seconds are a literal, and the options that take a value are just `--port` and `--pin`. A receiver that starts listening three seconds after the send is therefore missed, and the user can only run the command again. That is awkward in a script that starts both sides at roughly the same time.

The lookup already suits a longer limit. With a name given, listening ends shortly after the first match, so the duration is an upper bound and not a fixed delay. A user who allows 60 seconds still goes on soon after the receiver is heard. Raising the literal for everyone would be simpler, but a name spelled like a host name is looked up as one only after the nearby lookup finds nothing. Every such send would then pay the longer delay, so the default stays at 2 and the longer limit is opt-in. Calling `listen_for_nearby` in a loop would only repeat what its duration parameter already expresses.

The value comes in as text, and `app::as_int` turns it into an integer or `nullopt`. I put that and the range check in a small helper, `wait_time`, which returns the default when the option is absent and `nullopt` when the value is unusable. The lower bound is 1, because a wait of zero would hardly hear anyone. The upper bound is 3600, because an hour is ample for a command someone expects to finish, and it catches a value typed in milliseconds such as 60000. Both bounds are themselves accepted.

Take `--wait 30` with the target `desk`, assuming no receiver of that name is announcing yet. Today `parse_args` does not know `--wait`, so the command should stop with a usage error and exit code 2. With the option, `wait_time` gives 30 seconds, the command prints that it listens for `desk` for up to 30 s, and a receiver that appears after ten seconds falls inside the limit. Without `--wait`, the helper gives 2 seconds, which is the duration passed today, and the listening line is not printed.

For bad input, `--wait soon`, `--wait 0` and `--wait 3601` all make `wait_time` return `nullopt`, so the command names the accepted range and returns 2 before it listens. `--wait 30` with an IPv4 address as the target also returns 2. The lookup is skipped for such a target, so accepting the option would silently ignore what the user asked for. I use `may_be_nearby_name` for that check because the same function decides whether the lookup runs, which keeps the two from disagreeing.

A wait of several minutes with no output looks like a hang, so the listening line matters. It goes to standard error, so it does not mix with event output on standard output under `--json`. It prints `shown_target` and not the raw argument, because that is the form already made safe for a terminal. When the name is not found and cannot be a host name, the existing message stays as it is and a second line points to `--wait`, but only if the option was not used. I do not add that hint to the host name path, where it would be noise for people who simply pass a host name.

The handling after the lookup is untouched: several matches are still refused, and a name that can be a host name is still tried as one once the wait is over. The usage text comes from `usage()`, which is defined elsewhere and probably has to gain the option separately. For that reason the new errors do not print it. It also remains to be checked that `listen_for_nearby` hears announcements throughout a long wait and not only replies to an initial query.

A test should pin down the accepted range at 1 and 3600, the refusal of 0, 3601 and non-numeric text with exit code 2, and the refusal of `--wait` together with an address. A slower test could start a receiver after more than 2 seconds and check that a send with a longer wait finds it. A name containing a blank, with no receiver running, should produce the hint without `--wait` and omit it with `--wait 1`.

@@ -1,5 +1,10 @@
 // `vantelo send PATH TARGET`: exits 0 only after the receiver's closing message.
+// With `--wait SECONDS`, a TARGET that is a nearby receiver's name is listened for that long at most,
+// so the send may be started before the receiver is.
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/engine.h"
 #include "app/json_args.h"
@@ -14,8 +19,25 @@
 
 namespace cli {
 
+namespace {
+
+// Seconds a nearby receiver's name is listened for: without --wait, and at most with it.
+constexpr int DEFAULT_WAIT = 2;
+constexpr int MAX_WAIT = 3600;
+
+// How long to listen for a name, from the text of --wait when it was given; nullopt when that text
+// is not a whole number from 1 to MAX_WAIT.
+std::optional<std::chrono::seconds> wait_time(const std::optional<std::string>& text) {
+    if (!text) return std::chrono::seconds(DEFAULT_WAIT);
+    const auto seconds = app::as_int(core::json(*text));
+    if (!seconds || *seconds < 1 || *seconds > MAX_WAIT) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
+
 int send_command(int argc, char** argv) {
-    Args a = parse_args(argc, argv, 2, {"--port", "--pin"}, {"--json", "--allow-plain"});
+    Args a = parse_args(argc, argv, 2, {"--port", "--pin", "--wait"}, {"--json", "--allow-plain"});
     if (a.error || a.positional.size() != 2) {
         std::fprintf(stderr, "vantelo send: %s\n%s", a.error.value_or("needs PATH and TARGET").c_str(), usage());
         return 2;
@@ -26,6 +48,17 @@
     };
     std::string target_text = a.positional[1];
     const std::string shown_target = core::visible_text(target_text);
+    const bool wait_given = a.values.count("--wait") > 0;
+    const std::optional<std::chrono::seconds> wait = wait_time(opt("--wait"));
+    if (!wait) {
+        std::fprintf(stderr, "vantelo send: --wait needs a whole number of seconds from 1 to %d\n", MAX_WAIT);
+        return 2;
+    }
+    // Nothing is listened for when TARGET is no name: the option is refused rather than ignored.
+    if (wait_given && !may_be_nearby_name(target_text)) {
+        std::fprintf(stderr, "vantelo send: --wait only goes with the name of a nearby receiver\n");
+        return 2;
+    }
     // A name may be a nearby receiver's: its address and port then. Only a name spelled like a host
     // name is then looked up as one, and the user is told so before anything is sent there.
     std::optional<std::string> port = opt("--port");
@@ -35,9 +68,13 @@
     // Only text that is not an IPv4 address, HOST:PORT or connection text is looked up among
     // nearby receivers.
     if (may_be_nearby_name(target_text)) {
-        // With a name, listening ends shortly after the first match, so a lone receiver is found
-        // well inside the 2 seconds.
-        const core::json found = listen_for_nearby(std::chrono::seconds(2), target_text);
+        // A wait the user asked for may be long, so it is told before it begins.
+        if (wait_given)
+            std::fprintf(stderr, "Listening for a nearby receiver called %s for up to %d s\n", shown_target.c_str(),
+                         static_cast<int>(wait->count()));
+        // With a name, listening ends shortly after the first match, so the whole wait is only
+        // spent when nobody of that name is heard.
+        const core::json found = listen_for_nearby(*wait, target_text);
         // Two receivers of the same name are not guessed between: each is listed and the command
         // exits with 2.
         if (found.size() > 1) {
@@ -62,6 +99,8 @@
                          "only the letters A-Z, digits, dots and hyphens). Check that the receiver is listening and "
                          "visible to nearby devices (vantelo nearby lists those heard), or give its address.\n",
                          shown_target.c_str());
+            if (!wait_given)
+                std::fprintf(stderr, "To give it more time to start listening: --wait SECONDS\n");
             return 1;
         }
     }
